A rule with action kind `hex` can only take its bytes from the `hex` field, as one JSON string on a single line. A packet of some hundred bytes becomes unreadable there, cannot be annotated, and has to be copied into each scenario that uses it. The kind should also accept a `file` field naming a file of hexadecimal text, found the way a push file is found. That text may run over several lines and carry `#` comments. Giving both fields should be refused, and scenarios using inline `hex` must read as they do today.

The `hex` kind replaces the server's answer with arbitrary bytes, so it is the action for malformed or unusual packets. Its row in `ACTION_KINDS` lists a single field, `hex`, and its case reads that field with `Text` and hands it to `HexTextToBytes`. There is no other source for the bytes. The `push` row, by contrast, lists `data` and `file`, so a command body can already live outside the scenario.

The limitation comes from JSON. A JSON string cannot contain a raw line break, and JSON has no comments, so a packet of 300 bytes is one line of at least 600 digits with no way to mark where a field begins. `HexTextToBytes` is more tolerant than that, because its header says it removes blanks, CR, LF and `0X` prefixes. The decoder can therefore already cope with text laid out over lines, and only a way to bring such text in is missing.

I want `file` in the `hex` kind to name a file of hexadecimal text, not of raw bytes. Push files are taken byte for byte, so raw content would be the closer copy of `push`. However, the kind is called `hex`, and somebody who writes `file` beside it most likely expects digits in that file. Raw bytes would also need a binary editor, which defeats the aim of a readable packet. Guessing between the two forms from the content is worse still, since a raw packet can consist of bytes that happen to be digits.

The lookup and reading of a file already exist inside `Push`: an absolute path is used as it stands, a relative one is joined to `baseDir_`, and `ReadDataFile` gives one of three results. I do not want a second copy of that, because the two kinds could then drift apart on what a relative path means. I move it into a step called `File`, which takes the limit and the reason for exceeding it as parameters. `Push` then keeps only its own limit and its own text.

For `push` nothing may change. `File` still refuses at the `file` field with "no file that can be read" or "an empty file", and `Push` passes `MAX_COMMAND_FILE` and `PUSH_FILE_TOO_LARGE_TEXT` as before. The content still goes straight into `action.bytes`, and inline `data` is still the only source that is converted to the wire encoding.

The `hex` kind cannot sensibly share the push limit. `MAX_COMMAND_FILE` is 65535, which bounds a command body, whereas here the limit applies to text that is several times longer than the bytes it describes. In the form the program itself shows, `0X` with two digits and a blank, each byte takes five characters. I therefore set a separate limit of 1 MiB of text, `MAX_HEX_FILE`, which holds about 209,000 bytes in that form and 524,288 as bare pairs. The refusal says "more than 1048576 bytes", because the push text speaks of 64K and would be wrong here.

Comments need a small step of their own, because `HexTextToBytes` would reject a `#`. `WithoutComments` cuts from each `#` up to the next line break, or up to the end of the text when no line break follows. It leaves the line break in place, and the decoder drops it together with the blanks. I apply it only to file content. An inline `hex` containing `#` is refused today and should stay refused, since on a single line a comment would swallow everything after it.

As an example, take a file `answer.hex` beside the scenario with the two lines `20 03 # header` and `00 05`. An action with kind `hex` and `file` set to `answer.hex` has no valid reading today, because the row for `hex` does not allow that field. With the new step, the comment is cut, the digits that remain are 20, 03, 00 and 05, and `action.bytes` holds those four bytes. The inline form `"hex": "20 03 00 05"` gives the same four bytes, both today and afterwards.

The combinations of the two fields need a decision. If both carry text, there is no good reason to prefer one silently, so the action itself is refused with "give either hex or file, not both". An empty text counts as a missing field, which is also how `Push` compares `data` and `file`. When neither gives anything, I keep today's refusal exactly: the field is `hex` and the reason is "not pairs of hexadecimal digits". It would be tempting to reword it so that it mentions `file`, but a test may well pin that text, and a scenario that is refused today should be refused in the same way.

A fault in the file's content has to be reported at the field that brought it in. The decoding check is therefore shared by both sources, but it names `file` when the text came from a file and `hex` otherwise. For a file containing `20 0`, the refusal points at the value of `file` in the scenario and says "not pairs of hexadecimal digits". A file that holds only comments ends at the same refusal, because the decoder accepts the empty text but yields no bytes. The line and column still refer to the scenario, which is the file that `RefusalText` is given by both the command line and the scenario panel, so mixing in positions from a second file would mislead.

Base directories also matter to this kind now. `ReadScenarioFile` takes the directory of the scenario, and a scenario in the root directory gets "/", so relative names resolve beside the scenario. The comment there explains this in terms of push files only, which would no longer be the whole truth, so it has to mention `hex` as well. When `ReadScenario` is called directly with an empty base, the name is used as it stands, just as for `push`.

Reading happens while the scenario is parsed, not when the rule fires. That matches `push`, and it means a missing or broken packet file refuses the scenario at once instead of failing during a device session. The action ends up with plain bytes in either case, so whatever sends the answer probably needs no change, since `RuleAction` already describes `bytes` as what goes out in place of the answer.

Tests should pin down the file form with several lines, a comment at the end of a line and a comment on the last line without a line break, each compared with the bytes of the inline form. They should also cover both fields together, a missing file, an empty file, a comment-only file and an odd number of digits, checking the named field each time. One case with a relative name through `ReadScenarioFile` confirms that the lookup starts beside the scenario. The existing push cases then serve as the check that sharing `File` has altered nothing for that kind.

One limitation I accept is that tabs are not among the characters `HexTextToBytes` is documented to remove, so a file indented with tabs is probably refused. Dropping them only for files would make the two sources disagree about what hexadecimal text is, and if tabs ought to be tolerated, the decoder is the place to decide it. Comments differ in that they are a feature of the file layout and not of the digits.

@@ -30,6 +30,10 @@
 
 // One day, 86400000 ms: the upper bound of the time fields in the file.
 constexpr int64_t MAX_MS = int64_t{24} * 3600 * 1000;
+
+// The longest file a hex action may name, 1 MiB. It bounds the text, comments included, and not
+// the bytes that come of it.
+constexpr size_t MAX_HEX_FILE = size_t{1} << 20;
 
 struct TypeName {
     std::string_view name;
@@ -57,7 +61,7 @@
     {"drop", ActionKind::DROP, {}},
     {"twice", ActionKind::TWICE, {}},
     {"pieces", ActionKind::PIECES, {"bytes", "gapMs"}},
-    {"hex", ActionKind::HEX, {"hex"}},
+    {"hex", ActionKind::HEX, {"hex", "file"}},
     {"close", ActionKind::CLOSE, {"when", "reason"}},
     {"stopReading", ActionKind::STOP_READING, {"ms"}},
     {"push", ActionKind::PUSH, {"data", "file", "ms", "expectAnswerMs"}},
@@ -330,15 +334,8 @@
                 action.pieceBytes = static_cast<size_t>(bytes);
                 return true;
             }
-            case ActionKind::HEX: {
-                std::string hex;
-                if (!Text(item, path, "hex", hex)) return false;
-                // A missing hex field is refused here as well, as no bytes come of it.
-                if (!HexTextToBytes(hex, action.bytes) || action.bytes.empty()) {
-                    return Refuse(With(path, "hex"), "not pairs of hexadecimal digits");
-                }
-                return true;
-            }
+            case ActionKind::HEX:
+                return Hex(item, path, action);
             case ActionKind::CLOSE: {
                 // Defaults for missing fields: the answer goes out first, and no close message is
                 // sent.
@@ -373,19 +370,7 @@
         // cases.
         if (data.empty() == file.empty()) return Refuse(path, "give either data or file, not empty");
         if (!file.empty()) {
-            // An absolute path is used as it stands. A relative one is joined: base "conf" and
-            // file "cmd.json" give conf/cmd.json.
-            const std::string full = file.front() == '/' || baseDir_.empty() ? file : baseDir_ + "/" + file;
-            switch (ReadDataFile(full, MAX_COMMAND_FILE, action.bytes)) {
-                case DataFileRead::NOT_A_FILE:
-                    return Refuse(With(path, "file"), "no file that can be read");
-                case DataFileRead::TOO_LONG:
-                    return Refuse(With(path, "file"), std::string(PUSH_FILE_TOO_LARGE_TEXT));
-                case DataFileRead::READ:
-                    break;
-            }
-            if (action.bytes.empty()) return Refuse(With(path, "file"), "an empty file");
-            return true;
+            return File(file, path, MAX_COMMAND_FILE, std::string(PUSH_FILE_TOO_LARGE_TEXT), action.bytes);
         }
         // Inline data is converted to the wire encoding first, and the limit applies to the
         // converted size, which may differ from that of the text in the file. The file branch
@@ -394,6 +379,64 @@
         if (wire.size() > MAX_COMMAND_FILE) return Refuse(With(path, "data"), std::string(PUSH_FILE_TOO_LARGE_TEXT));
         action.bytes.assign(wire.begin(), wire.end());
         return true;
+    }
+
+    // The bytes that replace the answer, written as hexadecimal text either in the scenario or in
+    // a file of its own.
+    bool Hex(const cJSON* item, const JsonPath& path, RuleAction& action) {
+        std::string hex, file;
+        if (!Text(item, path, "hex", hex) || !Text(item, path, "file", file)) return false;
+        // An empty text counts as a missing field, as it does for push.
+        if (!hex.empty() && !file.empty()) return Refuse(path, "give either hex or file, not both");
+        // The field that a fault in the digits is reported at.
+        const char* source = "hex";
+        if (!file.empty()) {
+            source = "file";
+            std::vector<uint8_t> content;
+            if (!File(file, path, MAX_HEX_FILE, "more than " + std::to_string(MAX_HEX_FILE) + " bytes", content)) {
+                return false;
+            }
+            hex = WithoutComments(std::string(content.begin(), content.end()));
+        }
+        // With both fields missing the refusal comes from here as well, as no bytes come of an
+        // empty text. The same goes for a file that holds only comments.
+        if (!HexTextToBytes(hex, action.bytes) || action.bytes.empty()) {
+            return Refuse(With(path, source), "not pairs of hexadecimal digits");
+        }
+        return true;
+    }
+
+    // Reads the file named by the field "file" of the action at path. tooLong is the reason given
+    // when it holds more than limit bytes.
+    bool File(const std::string& file, const JsonPath& path, size_t limit, std::string tooLong,
+              std::vector<uint8_t>& content) {
+        // An absolute path is used as it stands. A relative one is joined: base "conf" and file
+        // "cmd.json" give conf/cmd.json.
+        const std::string full = file.front() == '/' || baseDir_.empty() ? file : baseDir_ + "/" + file;
+        switch (ReadDataFile(full, limit, content)) {
+            case DataFileRead::NOT_A_FILE:
+                return Refuse(With(path, "file"), "no file that can be read");
+            case DataFileRead::TOO_LONG:
+                return Refuse(With(path, "file"), std::move(tooLong));
+            case DataFileRead::READ:
+                break;
+        }
+        if (content.empty()) return Refuse(With(path, "file"), "an empty file");
+        return true;
+    }
+
+    // Cuts each "#" with the rest of its line. The line break itself stays, and HexTextToBytes
+    // drops it together with the blanks.
+    static std::string WithoutComments(std::string_view text) {
+        std::string kept;
+        while (!text.empty()) {
+            const size_t mark = std::min(text.find('#'), text.size());
+            kept += text.substr(0, mark);
+            text.remove_prefix(mark);
+            // Without a further line break the comment runs to the end of the text.
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+        }
+        return kept;
     }
 
     std::string_view text_;
@@ -439,8 +482,8 @@
     }
     const size_t slash = path.rfind('/');
     // "a/b.json" gives "a", and a bare name gives the current directory. "/b.json" gives an empty
-    // text, which the call below turns into "/"; left empty, relative push files would be looked
-    // up from the working directory.
+    // text, which the call below turns into "/"; left empty, the relative files of push and hex
+    // actions would be looked up from the working directory.
     const std::string baseDir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     return ReadScenario(content, baseDir.empty() ? "/" : baseDir, scenario, encoding);
 }
